The fake billing service can't be asked about a single analysis. A test has to read the whole run and search its entries, and each slot there names only its latest job, so once a recovery is accepted the failed job it replaced can't be found from any reply about the run. Make GET /v1/analyses/{analysis_id} answer with the analysis as the run's details show it, its run's identifier and state, and its accepted jobs in order, replaced ones included. Asking must not move a job on. An unknown identifier stays 404 not_found, and run details keep their content.

The need starts in route(). Paths under analyses are accepted only for POST, and only with a fourth part of passes or recover. A GET of /v1/analyses/ followed by an identifier matches neither that condition nor the jobs condition after it, so it gets the 404 not_found that the service gives for unknown paths. The only way to look at one analysis is therefore to read the details of its run and pick the right entry out of a list, and a run may reserve for up to 10,000 analyses.

The second half of the problem is lost history. In submit() the slot's job_id is assigned from the new job each time a job is accepted. For a recovery the slot already exists, so this assignment replaces the identifier of the job that failed. The loop in run_details copies s.job_id into each RunSlot, so it can show only the latest one. A test that wants to check what became of the first job must have saved the identifier from the reply that accepted it.

Take one analysis with a base slot, where job A is accepted, fails after two polls, and job B is then accepted as its recovery. Today the run's details give one slot for it, with the job_id of B, attempts_used 2 and recoveries_used 1. The counts say that an earlier job existed, but nothing in the entry names A. With the new reply, jobs holds two entries: A with generation 0 and job_state failed, then B with generation 1 and job_state queued, while the slot entry stays exactly as it is in the run's details.

To list jobs in the order they were accepted, I need to record that order. The service does keep its jobs, but in a std::map keyed by job identifier, and new_service_id builds identifiers from random bits, so iterating the map gives an arbitrary order. Filtering it by analysis_id and sorting by slot and generation would group jobs by slot, but it would not say whether a correction was accepted before or after a recovery of another slot. Scanning the jobs of all runs for one analysis is also wasteful. So AnalysisRecord gets a vector of identifiers, job_ids, and submit() appends to it right beside the assignment of s->job_id. Refused requests have already returned by then, so they leave no trace in it.

I considered adding the old jobs to the run's details instead. That reply is the protocol's RunDetails record, which the client also reads and checks, and its declaration lies in a header that this change should leave alone. A separate reply avoids touching it. The same goes for a new accessor on BillingService, which would need a declaration in the class and would bypass the HTTP layer that most tests probably go through.

The reply's shape can be declared locally, next to the other bodies this source declares for itself with json_fields(). AnalysisDetails carries run_id, run_state, the analysis and the jobs. For the analysis it uses protocol::RunAnalysis unchanged, so a test can compare it directly with the matching entry of the run's details. Each AnalysisJob has job_id, operation_key, slot, generation and job_state. I include operation_key because a ledger charge names the operation key that caused it, so a test can match a charge to the job without keeping a table of its own.

The two replies must not drift apart in how they describe an analysis. I therefore move the construction of the RunAnalysis out of the loop in run_details into analysis_entry, and both replies call it. The members are filled from the same fields in the same order as before. What stays in the loop is the held_credits count, since it depends on run.holds_credits() and belongs to the run, not to the entry. The content of the run's details therefore does not change.

The new GET has to bring the run up to date before it answers, as the jobs and runs paths do. Suppose a run's lease ends at 700 and the request arrives at 701. Without a refresh the reply would say active and reserved, while a GET of the run at the same second would say suspended and released. With refresh(*r, now) called first, both agree. The consequence is that this read can itself suspend or expire a run, which is already true of reading the run, and I say so in a comment at the call.

That makes one existing comment wrong. The one above refresh(*run, now) in submit() says that route() refreshes runs for the runs and jobs paths only. Once a GET under analyses refreshes as well, that is false, although its conclusion still holds: passes and recoveries reach submit() without a refresh in route(). I reword the comment to say just that and leave the call where it is.

Reading must not count as a poll. Status polls are what move a job from queued to running and on, and a test that inspects an analysis between polls must not disturb that sequence. analysis_details takes the run and the analysis as const references and copies job.state as it stands. A job accepted but not yet polled therefore shows as queued here, even though its first status poll already answers running.

The remaining edge cases are small. An analysis without jobs gives an empty jobs list, since the loop over job_ids has nothing to visit. An unknown identifier makes analysis() return a null run, which gives 404 not_found, the same answer as today. A trailing slash adds an empty part, so the path has four parts and does not match the new condition. The lookup uses jobs.at(id), because submit() stores every job whose identifier it appends.

A test should pin down the recovery example above, with both jobs in order and their states, and check that the analysis member equals the entry in the run's details. It should ask for the analysis twice before the first poll and still see queued both times. It should also let a lease lapse and expect run_state suspended with the analysis released, and ask for an unknown identifier and expect 404. The existing tests of the run's details already guard the extraction of analysis_entry.

@@ -93,6 +93,39 @@
 
 using protocol::ResumeBody;
 
+// One accepted job in the details of its analysis, in the state the last poll left it.
+struct AnalysisJob {
+  std::string job_id;
+  std::string operation_key;
+  protocol::Slot slot;
+  std::uint32_t generation = 0;
+  JobState job_state = JobState::queued;
+  static constexpr std::string_view kJsonName = "AnalysisJob";
+  static constexpr auto json_fields() {
+    return std::tuple{json::field("job_id", &AnalysisJob::job_id),
+                      json::field("operation_key", &AnalysisJob::operation_key),
+                      json::field("slot", &AnalysisJob::slot),
+                      json::field("generation", &AnalysisJob::generation),
+                      json::field("job_state", &AnalysisJob::job_state)};
+  }
+};
+
+// The reply of GET /v1/analyses/{analysis_id}: the entry the run's details show, and every job
+// accepted for it, while a slot names its latest job alone.
+struct AnalysisDetails {
+  std::string run_id;
+  RunState run_state = RunState::active;
+  protocol::RunAnalysis analysis;
+  std::vector<AnalysisJob> jobs;
+  static constexpr std::string_view kJsonName = "AnalysisDetails";
+  static constexpr auto json_fields() {
+    return std::tuple{json::field("run_id", &AnalysisDetails::run_id),
+                      json::field("run_state", &AnalysisDetails::run_state),
+                      json::field("analysis", &AnalysisDetails::analysis),
+                      json::field("jobs", &AnalysisDetails::jobs)};
+  }
+};
+
 ServiceReply error_reply(int status, std::string_view code, json::Value::Object details = {}) {
   json::Value::Object error;
   error["code"] = json::Value(code);
@@ -162,6 +195,8 @@
   RefundState refund_state = RefundState::none;
   std::optional<std::string> pack_id;
   std::vector<SlotRecord> slots;
+  // Every job accepted for the analysis, in that order, those replaced by a recovery included.
+  std::vector<std::string> job_ids;
   std::uint32_t attempts_used = 0;
 
   SlotRecord* slot(SlotKind kind, std::uint32_t index) {
@@ -580,6 +615,33 @@
     return false;
   }
 
+  // An analysis as both the run's details and its own show it.
+  static protocol::RunAnalysis analysis_entry(const AnalysisRecord& a) {
+    protocol::RunAnalysis ra;
+    ra.analysis_id = a.analysis_id;
+    ra.client_ref = a.client_ref;
+    ra.state = a.state;
+    ra.refund_state = a.refund_state;
+    ra.debited = a.state == CreditState::debited;
+    for (const auto& s : a.slots)
+      ra.slots.push_back(protocol::RunSlot{s.kind, s.index, s.state, s.generation, s.job_id, s.attempts_used,
+                                           s.recoveries_used});
+    return ra;
+  }
+
+  // Only reads the jobs: unlike a status poll it moves none of them on.
+  ServiceReply analysis_details(const RunRecord& run, const AnalysisRecord& a) {
+    AnalysisDetails d;
+    d.run_id = run.run_id;
+    d.run_state = run.state;
+    d.analysis = analysis_entry(a);
+    for (const auto& id : a.job_ids) {
+      const JobRecord& job = jobs.at(id);
+      d.jobs.push_back(AnalysisJob{job.job_id, job.operation_key, job.slot, job.generation, job.state});
+    }
+    return ok_reply(200, d);
+  }
+
   ServiceReply run_details(RunRecord& run) {
     protocol::RunDetails d;
     d.run_id = run.run_id;
@@ -594,17 +656,8 @@
     // still reserved: of 3 analyses with 1 debited and 1 released, 3 and 1.
     d.reserved_credits = run.holds_credits() ? static_cast<std::uint32_t>(run.analyses.size()) : 0;
     for (const auto& a : run.analyses) {
-      protocol::RunAnalysis ra;
-      ra.analysis_id = a.analysis_id;
-      ra.client_ref = a.client_ref;
-      ra.state = a.state;
-      ra.refund_state = a.refund_state;
-      ra.debited = a.state == CreditState::debited;
-      for (const auto& s : a.slots)
-        ra.slots.push_back(protocol::RunSlot{s.kind, s.index, s.state, s.generation, s.job_id, s.attempts_used,
-                                             s.recoveries_used});
       if (run.holds_credits() && a.state == CreditState::reserved) ++d.held_credits;
-      d.analyses.push_back(std::move(ra));
+      d.analyses.push_back(analysis_entry(a));
     }
     return ok_reply(200, d);
   }
@@ -728,8 +781,8 @@
 
     auto [run, a] = analysis(analysis_id);
     if (run == nullptr) return error_reply(404, "not_found");
-    // route() refreshes runs for the runs and jobs paths only, so a lapsed lease has to be noticed
-    // here.
+    // route() does not refresh the run for a pass or a recovery, so a lapsed lease has to be
+    // noticed here.
     refresh(*run, now);
     if (auto refused = run_refuses_work(*run)) return *refused;
     // Happens in an active run after a resume that did not name this analysis.
@@ -791,6 +844,7 @@
       job.will_fail = true;
     }
     s->job_id = job.job_id;
+    a->job_ids.push_back(job.job_id);
 
     protocol::AcceptedJob reply;
     reply.job_id = job.job_id;
@@ -965,6 +1019,13 @@
       if (post && parts.size() == 4 && parts[3] == "resume") return resume(*r, path, body, now);
       if (post && parts.size() == 4 && parts[3] == "close") return close(*r, path, body);
     }
+    if (get && parts[1] == "analyses" && parts.size() == 3) {
+      auto [r, a] = analysis(parts[2]);
+      if (r == nullptr) return error_reply(404, "not_found");
+      // As with a GET of the run, this can suspend or expire it, so that both replies agree.
+      refresh(*r, now);
+      return analysis_details(*r, *a);
+    }
     if (post && parts[1] == "analyses" && parts.size() == 4 && (parts[3] == "passes" || parts[3] == "recover"))
       return submit(parts[2], parts[3] == "recover", path, body, now);
     if (get && parts[1] == "jobs" && (parts.size() == 3 || (parts.size() == 4 && parts[3] == "result"))) {
